The form tests pass the wheel over the detail calculator's pages and the dialogs, but not over the quick calculator, the page full of lists on which every opened house starts. A wheel that silently changed a saved choice there would go unnoticed. Please cover the quick calculator as well, and check that a house opened from its file keeps its inputs when the wheel passes over either calculator. All four choices saved in the reopened house should be confirmed, not just the conservatory. A dialog that does not come up for the wheel check must fail its test.

The header comment promises that the wheel passing over a form turns none of the controls without the focus. The detail pages and the dialogs are held to that promise, but quickCalculator is not. It calls reportCuts on mainWindowCuts(widest) and ends there, so the quick calculator is measured for cut texts only. That page holds the building type, floor plans, conservatory, site access and other choices, so it is the place where an accidental turn does the most harm.

The detail pages cannot stand in for it. FormWalker walks every page of each tab widget, but CMyTabCtrl is a QWidget of its own that gives a window only to the shown page. When detailPages selects page 1 of the outer strip, the quick calculator's window is gone, so its lists are out of reach of that wheel pass. The quick calculator has to be shown while the wheel turns.

The smallest step is to repeat the wheel pass in quickCalculator, for both of its rows. The "widest choices" row is worth having here too. A list that stands on its first entry cannot move further up, so a turn in that direction would leave no trace, while the widest entry often stands further down. Running both rows costs little and gives the check more starting positions.

The wheel pass exists twice already, and the two copies differ in a way that matters. detailPages shows the window and uses QVERIFY on qWaitForWindowExposed, so a window that stays away fails the test. The dialog callback puts the same wait in an if and simply skips the wheel when it returns false. The dialog has been counted in calls() by then, so the count does not catch this.

Take the "Einstellungen" row and suppose the dialog is never exposed. Under the present lines turned stays empty, turned.isEmpty() is true, and the row passes without a single wheel event. With a shared helper, turnedControls, the list receives one line, the window's title followed by "not exposed, so no wheel passed over it", and the row fails with that text. When the dialog is exposed, the helper returns what turnedByWheelWithoutFocus returns, as before.

I return a finding from the helper instead of using QVERIFY inside it. QVERIFY leaves the enclosing function with a plain return, which does not fit a function that returns a QStringList, nor the callback, which returns a result code. A finding also suits the way these tests already work, since they collect strings and pass when the list is empty. detailPages loses nothing, because an unexposed main window still fails it, now through the same list.

The reopened file is the other half of the need. Its test saves four choices but compares only the text of IDC_WINTERGARTEN after the start. Suppose the file came back with "Einfamilienhaus" as the building type and the right conservatory. The present lines compare "groß / zweigeschossig" with itself, go on to the width check and probably pass, since a shorter text fits more easily. With the new check the test fails with "Einfamilienhaus instead of Mehrfamilienhaus".

For that comparison I read the members of the running document instead of the controls. CBaukostenDoc declares all four as public CString members, so a small table of member pointers and texts can serve both for filling the house and for checking it. The two uses then cannot drift apart. The existing comparison of the control's text stays, because it shows that the choice also reaches the page.

Two tests now need a program started on that file, so the preparation moves into startOnSavedHouse. The order inside it has to stay: the old run is destroyed before the new one is constructed, the path comes from the new run's folder, and the document that writes the file is gone before the program opens it. The helper returns false when saving fails and otherwise returns what Start returns, so one QVERIFY covers both failures.

A new test, wheelOverAReopenedFile, then asks what a person with an opened house cares about: whether the inputs are still the same. Checking the controls alone answers that indirectly. A *.tvl file holds the inputs, so I save the running document before the wheel and again after it and compare the bytes. This covers the inputs of both calculators without naming a hundred members in the test, and it would also notice an input that changed without any control showing it.

The snapshot goes to a file of its own in the run's temporary folder, and both saves use the same name, so nothing about the path can differ between them. Saving probably takes the shown page's values into the document first. That does no harm, because it happens the same way both times. An empty result means that saving or reading failed, so the first snapshot has to be non-empty; otherwise two failures would compare as equal.

The test has one row for each page of the outer strip, 0 for the quick calculator and 1 for the detail calculator. The detail row stays on the cost group that is shown first, as detailPages already passes the wheel over all eight. In both rows the four saved choices are compared again after the wheel. This ties the snapshots to what the house was saved with: two equal files that had both lost a choice would not pass.

One point rests on inference. The quick calculator's lists are probably of the same framework combo box class as those on the non-building page, which the wheel check already covers, so I expect them to ignore the wheel without the focus as well. Similarly, I take it that writing the same inputs twice gives the same bytes, since the file is described as holding the inputs.

No program code has to change for this, and the existing checks keep their strength. The width checks stay as they are, and the dialog rows only become stricter. The header comment should also mention that an opened house keeps its inputs, since the file now tests that directly.

@@ -1,10 +1,29 @@
 // Every window and dialog of the estimator, made once and shown offscreen, shows each of its texts whole, and
-// the wheel passing over a form turns none of its controls that do not have the focus.
+// the wheel passing over a form turns none of its controls that do not have the focus, so that an opened house
+// keeps its inputs.
 
 #include "baukosten/resource.h"
 #include "tests/baukosten/app/baukostenrun.h"
 #include "tests/support/formwalker.h"
 #include "tests/support/testmain.h"
+
+namespace {
+
+// A choice of the quick calculator and the member of the document that holds it.
+struct Choice {
+    CString CBaukostenDoc::*member;
+    const char *text;
+};
+
+// What the reopened house is saved with: the widest choices of their lists.
+constexpr Choice savedChoices[] = {
+    {&CBaukostenDoc::m_strBauwerkstyp, "Mehrfamilienhaus"},
+    {&CBaukostenDoc::m_strGrundrisse, "geschlossene Räume"},
+    {&CBaukostenDoc::m_strWintergarten, "groß / zweigeschossig"},
+    {&CBaukostenDoc::m_strZuwegung, "beengte Baustelle"},
+};
+
+} // namespace
 
 // Each test gathers the texts found cut, or the controls found turned, into string lists and
 // passes only when they are empty, so a failure can name what it found.
@@ -27,36 +46,23 @@
         return tests::FormWalker::cutTextsAtDefaultAndMinimumSize(m_run->Frame()->GetSafeHwnd());
     }
 
-private slots:
-    void init()
-    {
-        m_run = std::make_unique<BaukostenRun>();
-        QVERIFY(m_run->Start());
-    }
-
-    void cleanup() { m_run.reset(); }
-
-    void quickCalculator_data()
-    {
-        QTest::addColumn<bool>("widest");
-        QTest::newRow("as opened") << false;
-        QTest::newRow("widest choices") << true;
-    }
-
-    void quickCalculator()
-    {
-        QFETCH(bool, widest);
-        QVERIFY(tests::FormWalker::reportCuts(mainWindowCuts(widest)));
-    }
-
-    // A house saved with the widest choices shows each of them whole when its file is opened again.
-    void quickCalculatorOfAReopenedFile()
-    {
-        // A run of its own, started on the file.
+    // Shows the window and lists its controls that the wheel turned without the focus. A window that does not
+    // come up is a finding too, as no wheel can pass over it.
+    static QStringList turnedControls(QWidget *window)
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return {QStringLiteral("%1: not exposed, so no wheel passed over it").arg(window->windowTitle())};
+        return tests::FormWalker::turnedByWheelWithoutFocus(window);
+    }
+
+    // A run of its own, started on a house saved with savedChoices.
+    bool startOnSavedHouse()
+    {
+        // The old run is destroyed first. Assigning alone would construct the new run while the
+        // old one still existed. The path comes from the new run's folder, so the run has to
+        // exist before the file is written, but is started only afterwards.
         m_run.reset();
-        // The old run is already destroyed at this point. Assigning alone would construct the new
-        // run while the old one still existed. The path comes from the new run's folder, so the
-        // run has to exist before the file is written, but is started only afterwards.
         m_run = std::make_unique<BaukostenRun>();
         const QString path = m_run->folder.filePath(QStringLiteral("wintergarten.tvl"));
         {
@@ -64,17 +70,95 @@
             // file.
             CBaukostenDoc house;
             house.OnNewDocument();
-            house.m_strBauwerkstyp = "Mehrfamilienhaus";
-            house.m_strGrundrisse = "geschlossene Räume";
-            house.m_strWintergarten = "groß / zweigeschossig";
-            house.m_strZuwegung = "beengte Baustelle";
-            QVERIFY(house.OnSaveDocument(path));
-        }
-        QVERIFY(m_run->Start({path}));
+            for (const Choice &choice : savedChoices)
+                house.*choice.member = choice.text;
+            if (!house.OnSaveDocument(path))
+                return false;
+        }
+        return m_run->Start({path});
+    }
+
+    // The saved choices that the running program's document does not hold.
+    QStringList lostChoices() const
+    {
+        QStringList lost;
+        for (const Choice &choice : savedChoices) {
+            const QString held = (m_run->Document()->*choice.member).ToQString();
+            const QString saved = QString::fromUtf8(choice.text);
+            if (held != saved)
+                lost << QStringLiteral("%1 instead of %2").arg(held, saved);
+        }
+        return lost;
+    }
+
+    // The inputs of the running program's document as a file holds them; empty when saving fails.
+    QByteArray savedInputs() const
+    {
+        const QString path = m_run->folder.filePath(QStringLiteral("eingaben.tvl"));
+        if (!m_run->Document()->OnSaveDocument(path))
+            return QByteArray();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private slots:
+    void init()
+    {
+        m_run = std::make_unique<BaukostenRun>();
+        QVERIFY(m_run->Start());
+    }
+
+    void cleanup() { m_run.reset(); }
+
+    void quickCalculator_data()
+    {
+        QTest::addColumn<bool>("widest");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("widest choices") << true;
+    }
+
+    void quickCalculator()
+    {
+        QFETCH(bool, widest);
+        QVERIFY(tests::FormWalker::reportCuts(mainWindowCuts(widest)));
+        // A list on its first entry cannot turn further up; the widest choices often stand lower.
+        const QStringList turned = turnedControls(m_run->Frame()->GetSafeHwnd());
+        QVERIFY2(turned.isEmpty(), qPrintable(turned.join(QLatin1Char('\n'))));
+    }
+
+    // A house saved with the widest choices shows each of them whole when its file is opened again.
+    void quickCalculatorOfAReopenedFile()
+    {
+        QVERIFY(startOnSavedHouse());
+        const QStringList lost = lostChoices();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
         // Shows that the saved choice really came back. Otherwise a list showing some shorter text
         // could pass the width check below.
         QCOMPARE(m_run->Text(IDC_WINTERGARTEN), QStringLiteral("groß / zweigeschossig"));
         QVERIFY(tests::FormWalker::reportCuts(mainWindowCuts(false)));
+    }
+
+    void wheelOverAReopenedFile_data()
+    {
+        QTest::addColumn<int>("calculator");
+        QTest::newRow("Schnellrechner") << 0;
+        QTest::newRow("Detailrechner") << 1;
+    }
+
+    // The wheel passing over either calculator leaves the inputs of an opened house alone.
+    void wheelOverAReopenedFile()
+    {
+        QFETCH(int, calculator);
+        QVERIFY(startOnSavedHouse());
+        m_run->View()->m_TabCtrl.SelectPage(calculator);
+        const QByteArray before = savedInputs();
+        // Two failed saves would compare as equal below.
+        QVERIFY(!before.isEmpty());
+        const QStringList turned = turnedControls(m_run->Frame()->GetSafeHwnd());
+        QVERIFY2(turned.isEmpty(), qPrintable(turned.join(QLatin1Char('\n'))));
+        QCOMPARE(savedInputs(), before);
+        const QStringList lost = lostChoices();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 
     void detailPages_data()
@@ -104,10 +188,7 @@
         m_run->View()->m_Detail.m_TabCtrl.SelectPage(page);
         QVERIFY(tests::FormWalker::reportCuts(mainWindowCuts(widest)));
         // The form scrolls past its lists and sliders, turning none.
-        QWidget *window = m_run->Frame()->GetSafeHwnd();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList turned = tests::FormWalker::turnedByWheelWithoutFocus(window);
+        const QStringList turned = turnedControls(m_run->Frame()->GetSafeHwnd());
         QVERIFY2(turned.isEmpty(), qPrintable(turned.join(QLatin1Char('\n'))));
     }
 
@@ -131,9 +212,7 @@
         // callback while the dialog exists. Its result, IDCANCEL, answers the dialog as cancelled.
         m_run->dialogs.answerDialog([&cuts, &turned](QDialog *shown) {
             cuts << tests::FormWalker::cutTextsAtDefaultAndMinimumSize(shown);
-            shown->show();
-            if (QTest::qWaitForWindowExposed(shown))
-                turned << tests::FormWalker::turnedByWheelWithoutFocus(shown);
+            turned << turnedControls(shown);
             shown->hide();
             return int(IDCANCEL);
         });
